The headless drawing benchmark should show how much of a drawing's time goes to the surface. Today that share is only what is left after subtracting the bare arithmetic from the whole drawing, so yields and progress upkeep are mixed into it. The arithmetic loop also carries its own fixed centre, scale, axes and colour corrections, so it can drift from the cells really drawn. Please time the painting of those cells on its own, filled and as diagonals, at every detail level and for both parameter sets, and let the arithmetic follow the panel. Existing benchmark names and arguments stay; arithmetic timings may shift slightly.

The file header promises that the surface's share is visible, but what BM_EscapeLoop and BM_Render provide is a whole and one of its parts. The surface's cost has to be obtained by subtraction, and the remainder holds more than painting. A drawing yields after each cell and also keeps a progress display, so a slower yield and a slower fillBox would look the same in the report. A direct measurement of the painting separates the two.

The second weakness is in BM_EscapeLoop itself. It takes QWA, KUB and MUA from the panel, but the rest is literal: the origin 2500, the divisor 3100, the Coef 2, the axes 7 and the corrections 25, 24 and 23. These are probably the values that the panel holds after start-up, so I expect the loop to be right today. It is right only by coincidence, though. If the heavy set moved from MM 7 to MM 9, the whole drawing would use 9 axes while the loop went on computing with 7, and the comparison would quietly stop being about the same cells.

Copying the literals into a painting benchmark would double that problem, so I want one walk over the cells that both part benchmarks share. render.h already offers what it needs: fractalCell gives the sample point, formula and corrections as the panel stands, and colourOf turns that into a colour while carrying the De Moivre angle. The helper computeCells combines them, goes column by column from 1 to FractalLast, and hands each sample point and its colour to a callable. It takes the cell side from vars.Detail, so DetailUnits is no longer needed here. The axes are read from MM once before the walk, which matches the description of that field as MM at the start of the run.

BM_Paint then calls computeCells once before the timed loop and keeps the coordinates and colours in a vector. Each iteration clears the surface and calls Surface::cell for every stored entry. I include the clearing because every start command clears to white before drawing, so the whole drawing pays for it too. At the coarsest detail there are only 2500 cells to spread that cost over, and leaving it out would push it back into the unexplained remainder. I considered painting one constant colour instead of stored ones, but the diagonals go through a pen whose colour may have to change from cell to cell, so a constant colour could flatter them.

Another way would be to time the painting inside the drawing, with timers around each cell. That would need changes in the renderer, and the timer calls would probably weigh heavily against a single small box. Running the parts separately keeps all of this in the benchmark. The price is that the parts need not add up exactly to the whole, since reading a stored vector and computing a colour use the caches differently. I accept that, because the aim is to see where the time goes and not to balance an account.

Take the coarsest detail, side 100, with the start-up values. The present loop visits x = 1, 101, and so on up to 4901, which is 50 columns of 50 cells, or 2500 cells. Its first cell has re = (1 - 2500) / 3100, about -0.806, and im about 0.806. The new walk visits the same 2500 positions, and its first cell has the same re and im provided the panel's origin and SizeFactor are 2500 and 30 there, as I expect. With MM at 9 the present loop would still pass 7 to the formula, while the new one passes 9.

At the finest detail, side 10, both forms give 500 columns of 500 cells, so the cells counter stays at 250000. BM_Paint stores that many entries of two floats and a Colour, about 3 MB, which is harmless for a benchmark. Filling the vector lies outside the timed loop, so the heavy formula only lengthens the setup. The angle starts at 0 on each walk, as it does now on each iteration.

The timed arithmetic changes slightly in nature. Each cell now goes through fractalCell, which also reads the origin, the zoom and the corrections from the panel, and the call may not be inlined. Figures taken before and after are therefore not strictly comparable. I think that is acceptable, because the drawing has to read the same values for each cell, so the loop comes closer to the work it stands for.

BM_Paint takes the same three arguments as the whole drawing, so its rows can be set beside BM_Render's one for one. The file header has to name the third measurement. A check should confirm that all three benchmarks report the same cells counter for the same detail. It is also worth confirming that the raster after BM_Paint equals the one after a whole drawing with the same settings, since I assume that Render paints each cell at its sample point with Detail as the side.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Headless drawing speed: whole drawings into the surface next to the bare arithmetic of the
-// same cells, so that the surface's share is visible. Report: time per cell.
+// Headless drawing speed: whole drawings into the surface next to their two parts alone, the
+// bare arithmetic of the same cells and the painting of them in colours known beforehand, so
+// that the surface's share is visible apart from the yields and the progress display. Report:
+// time per cell.
 
 #include "core/model.h"
 #include "scenarios.h"
@@ -11,12 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace divograf;
 
 namespace {
 
 using bench::DetailOption;
-using bench::DetailUnits;
 
 // range(0): detail option index; range(1): 0 start-up parameters, 1 heavy (QWA 5, KUB, MUA, MM 7)
 void configure(Model &m, const benchmark::State &state)
@@ -31,6 +34,23 @@
     }
 }
 
+// Computes every cell of the drawing that the panel describes, column by column, and hands
+// its sample point and colour to `visit(x, y, colour)`. Returns the number of cells.
+template <typename Visit>
+int computeCells(const FractalPanel &p, Visit visit)
+{
+    const int side = p.vars.Detail.value;
+    const int axes = p.value(Control::MM);
+    double angle = 0;
+    int cells = 0;
+    for (int x = 1; x <= FractalLast; x += side)
+        for (int y = 1; y <= FractalLast; y += side) {
+            visit(x, y, colourOf(fractalCell(p, axes, x, y), angle));
+            ++cells;
+        }
+    return cells;
+}
+
 void perCell(benchmark::State &state, int cells)
 {
     state.counters["cells"] = cells;
@@ -42,22 +62,10 @@
 {
     Model m;
     configure(m, state);
-    const FractalPanel &p = m.fractal;
-    const int d = DetailUnits[state.range(0)];
     int cells = 0;
     for (auto _ : state) {
-        double angle = 0;
-        cells = 0;
         Colour sum = 0;
-        for (int x = 1; x <= 5000; x += d)
-            for (int y = 1; y <= 5000; y += d) {
-                const double re = static_cast<double>(x - 2500) / 3100,
-                             im = static_cast<double>(2500 - y) / 3100;
-                const Formula f{p.value(Control::QWA), p.value(Control::KUB) == 1,
-                    p.value(Control::MUA) == 1, 2, 7};
-                sum += cellColour(escapeCount(re, im, f, angle), 25, 24, 23);
-                ++cells;
-            }
+        cells = computeCells(m.fractal, [&](int, int, Colour colour) { sum += colour; });
         benchmark::DoNotOptimize(sum);
     }
     perCell(state, cells);
@@ -78,9 +86,35 @@
     perCell(state, cells);
 }
 
+// The surface's work alone: the clearing and the painting of cells computed beforehand.
+// range(2): 1 filled cells, 0 diagonal lines
+void BM_Paint(benchmark::State &state)
+{
+    struct PaintedCell
+    {
+        float x, y;
+        Colour colour;
+    };
+    Model m;
+    configure(m, state);
+    const float side = static_cast<float>(m.fractal.vars.Detail.value);
+    const bool filled = state.range(2) == 1;
+    std::vector<PaintedCell> painted;
+    const int cells = computeCells(m.fractal, [&](int x, int y, Colour colour) {
+        painted.push_back({static_cast<float>(x), static_cast<float>(y), colour});
+    });
+    for (auto _ : state) {
+        m.surface.clear();
+        for (const PaintedCell &c : painted)
+            m.surface.cell(c.x, c.y, side, filled, c.colour);
+    }
+    perCell(state, cells);
+}
+
 } // namespace
 
 BENCHMARK(BM_EscapeLoop)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
